While one of the shared command helpers has a message box, an error box or a file dialog open, the main window keeps whatever cursor the command had set. With the wait cursor, the window looks busy although the program is only waiting for the user's answer. Please show the ordinary arrow over the main window for as long as such a box is open. This includes the save dialog and the error boxes for failed saves, failed runs and unconverged fits. Once the box closes, the earlier cursor should return, unless something else has changed it meanwhile. Texts, answers and the order of the boxes stay as they are.

ModalBoxScope is the common bracket for a command's boxes. It remembers bModalBoxOpen, sets it to true and puts the old value back in its destructor. That handles painting, but nothing in the scope touches the cursor. If a command has put CursorShape::Wait on the main window and then opens a box, the window goes on signalling work while the program does nothing but wait for an answer.

The platform Window already offers what I need: Cursor() reports the current shape and SetCursor() changes it. The feature therefore needs no new interface, only a scope that reads the shape, switches to Arrow and puts the old shape back. I write this as a small class of its own, ArrowCursorScope, and give ModalBoxScope a member of that type. Every place that already uses ModalBoxScope then gets the arrow without any change at the call.

I considered putting the cursor code straight into ModalBoxScope, but not every box here goes through that scope. ReportSave, the errorBox branch of ShowContiRunMessage and the simplex report in ReportFit call ShowError directly. ReportSave does not even receive a TXLAWindow, so it could not build a ModalBoxScope. A separate class that takes only a Window& serves both kinds of place.

For those ShowError calls I use the cursor scope alone and leave bModalBoxOpen as it is. Setting the flag there would also change whether the window paints under an error box, which is a different question from the one asked. ReportSave has to keep its signature because other commands call it with just the result, so it takes the window from GetBackend().MainWindow(). The main window's platform handle is that same window, so the cursor changes in the right place.

AskSaveFilePath is the odd one out among the dialogs: it saves, sets and restores bModalBoxOpen by hand around SaveFileDialog. Left like that, it would miss the arrow. Replacing the manual bracket with ModalBoxScope gives it both effects. The flag is then restored when the function returns instead of just before the empty path is reset, and no box opens between those two points. The flag also comes back if the dialog throws, which the manual version does not guarantee.

Restoring needs some care. If the window gets another shape while the box is open, for example from an event handler, putting the remembered shape back blindly would overwrite the newer choice. The destructor therefore restores only if the cursor is still Arrow. If the remembered shape was Arrow to begin with, the scope never calls SetCursor at all, so a command running with the normal cursor sees no extra calls on the window. One case cannot be told apart: code that deliberately sets Arrow during the box looks the same as our own arrow, and the earlier shape comes back over it. I accept that, because nothing in the Window interface records who set the shape.

Nesting works with the same rule. The existing comment on ModalBoxScope says that a command may open a box while another of its boxes is pending. The outer scope then remembers Wait and sets Arrow, while the inner one remembers Arrow and does nothing at either end. Only when the outer scope ends does Wait return. In ModalBoxScope the new member is declared last, so the destructor body first restores the flag and the member's own destructor then restores the cursor.

Take a failed save with the message "disk full" while the window's cursor is Wait. Today ReportSave calls ShowError with Cursor() still at Wait, and returns false. With the new code Cursor() is Arrow while ShowError runs, it is Wait again before the function returns, and the result is still false. With result.ok true, or with an empty message, no scope is created and the cursor is not touched.

As a second example, take AskSaveFilePath called with the cursor at SizeWE and bModalBoxOpen false, where the user cancels the dialog. Today the flag is true during SaveFileDialog and the cursor stays SizeWE. Under the new code the flag is still true during the dialog, the cursor is Arrow, and afterwards the function returns an empty optional with the flag false and the cursor back at SizeWE. A batch fit with simplexNotConverged set still skips its error box, since the bBatchMode test stays in front of the new scope.

A test should use a scripted backend that records Cursor() at the moment a box opens. It should check Arrow during the box and the earlier shape afterwards for a failed save, for a RunMessage with errorBox set and without it, and for an unconverged simplex outside batch mode. The save dialog needs the same check on both OK and Cancel. Two more cases are worth pinning down: a shape set while the box is open survives its closing, and a window that starts with Arrow still has Arrow at the end.

@@ -24,12 +24,34 @@
 
 namespace {
 
+// Shows the arrow cursor over the main window while a box or dialog is open: the
+// program then waits for the user, whatever shape (the wait cursor, say) the command
+// has set. The shape found at the start comes back at the end, unless the window was
+// given another one meanwhile.
+class ArrowCursorScope {
+ public:
+  explicit ArrowCursorScope(Window& window) : window_(window), previous_(window.Cursor()) {
+    if (previous_ != CursorShape::Arrow) window_.SetCursor(CursorShape::Arrow);
+  }
+  ~ArrowCursorScope() {
+    if (previous_ == CursorShape::Arrow) return;
+    if (window_.Cursor() == CursorShape::Arrow) window_.SetCursor(previous_);
+  }
+  ArrowCursorScope(const ArrowCursorScope&) = delete;
+  ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+ private:
+  Window& window_;
+  CursorShape previous_;
+};
+
 // Keeps bModalBoxOpen set while a box or dialog of a command is open, so that
-// Paint draws nothing underneath; restores the previous state (a command may open
-// a box while another one of its boxes is pending).
+// Paint draws nothing underneath, and shows the arrow cursor; restores the previous
+// state of both (a command may open a box while another one of its boxes is pending).
 class ModalBoxScope {
  public:
-  explicit ModalBoxScope(TXLAWindow& window) : window_(window), previous_(window.bModalBoxOpen) {
+  explicit ModalBoxScope(TXLAWindow& window)
+      : window_(window), previous_(window.bModalBoxOpen), arrow_(window.GetHandle()) {
     window_.bModalBoxOpen = true;
   }
   ~ModalBoxScope() { window_.bModalBoxOpen = previous_; }
@@ -39,6 +61,7 @@
  private:
   TXLAWindow& window_;
   bool previous_;
+  ArrowCursorScope arrow_;
 };
 
 }  // namespace
@@ -69,21 +92,30 @@
 }
 
 bool ReportSave(const SaveResult& result) {
-  if (!result.ok && !result.message.empty()) ShowError(result.message, false);
+  if (!result.ok && !result.message.empty()) {
+    // The backend's main window is the platform window of the TXLAWindow.
+    ArrowCursorScope arrow(GetBackend().MainWindow());
+    ShowError(result.message, false);
+  }
   return result.ok;
 }
 
 void ShowContiRunMessage(TXLAWindow& window, const RunMessage& message) {
   if (message.empty()) return;
-  if (message.errorBox)
+  if (message.errorBox) {
+    ArrowCursorScope arrow(window.GetHandle());
     ShowError(message.text, false);
-  else
+  } else {
     CommandMessageBox(window, message.text, message.caption, message.style);
+  }
 }
 
 void ReportFit(TXLAWindow& window, const FitReport& report) {
   ShowContiRunMessage(window, report.message);
-  if (report.simplexNotConverged && !bBatchMode) ShowError(kSimplexNotConvergedText, false);
+  if (report.simplexNotConverged && !bBatchMode) {
+    ArrowCursorScope arrow(window.GetHandle());
+    ShowError(kSimplexNotConvergedText, false);
+  }
   ReportSave(report.saved);
 }
 
@@ -107,10 +139,8 @@
 }
 
 std::optional<std::string> AskSaveFilePath(TXLAWindow& window, const FileDialogOptions& options) {
-  const bool previous = window.bModalBoxOpen;
-  window.bModalBoxOpen = true;
+  ModalBoxScope box(window);
   std::optional<std::string> path = GetBackend().SaveFileDialog(options);
-  window.bModalBoxOpen = previous;
   if (path && path->empty()) path.reset();
   return path;
 }
